The reader close tests repeat themselves in ways that make them hard to read and extend. The settings section and entry of the pane width are spelled out at every check, empty files are created by hand twice, and the steps that start the reader sit inside the signal loop. Each signal's number is worked out from its name by comparing texts, so a name missing from that comparison would quietly send SIGINT. Please remove this duplication and keep each signal's name and number together. The checks, expected values, timeouts and order of steps must stay as they are.

The tests in this fixture are sound in what they check, but the second one buries its story under mechanics. Its loop creates a left-over page, stores a width, assembles a process environment, starts the reader, waits, works out a signal number and only then sends the signal. A person reading it has to separate the few steps that matter from the many that merely make them possible.

The weakest spot is the signal number. The loop runs over three names and later turns each name back into a number with a nested conditional: "SIGTERM" gives SIGTERM, "SIGHUP" gives SIGHUP, and anything else gives SIGINT. The list of signals therefore lives in two places, and the final branch accepts every text without complaint.

For the present names the result is right. With "SIGHUP" the first comparison fails, the second succeeds, and SIGHUP is sent. If somebody adds "SIGQUIT" to the loop and forgets the conditional, however, both comparisons fail and the reader gets SIGINT, while the trace reports SIGQUIT. Such a case could pass without ever testing the signal it names.

I want the name and the number to be written side by side, so I introduce a small struct, TerminationSignal, and an array of three entries. The loop takes an entry, passes its name to SCOPED_TRACE and its number to kill. For the "SIGHUP" entry that sends SIGHUP, exactly as now. A further entry has to state its own number, so there is no fallback to land in. The array keeps the order SIGTERM, SIGHUP, SIGINT.

I could keep the conditional and add a failing last branch, but that would still leave two lists to maintain. A std::pair with structured bindings would also work, yet named members read better at the place where the signal is sent, and they need no further header. The struct and the array go into the unnamed namespace, so they stay private to this test file.

The second repetition is the pane width. The texts "Settings" and "Width" appear in every read and every write of it, and each read also repeats the default of -1. A typing slip in one of these texts would address a different entry, and the failure would look like a fault in the reader. I put the read and the write into storedPaneWidth and storePaneWidth. The read still passes -1 to GetProfileInt, so the killed run is still expected to give -1, and the orderly runs are still expected to give 434 and then 390 after a stored 200.

Creating an empty file is the third repetition. Both the marker picture and the left-over page need a QFile, an asserted open with WriteOnly, and a close. createEmptyFile opens the file and returns whether that succeeded, and the QFile destructor closes it when the function returns. The file is thus closed before the reader starts, as it is now. Opening with WriteOnly still truncates a file that already exists. The function does not create the folder, so the mkpath call for the working folder stays in the loop, and the comment on the function says that the folder must exist.

Starting the reader is not duplicated within the loop, but it belongs beside the other fixture functions, because it is about how a reader is run and not about what a signal does. launchReader takes the QProcess by reference, sets the working folder and the environment, starts the program, and returns the result of waitForStarted. The test keeps ownership of the process, since it needs the process id to send the signal and the exit status afterwards. Returning a QProcess by value is not possible anyway, as QObject types cannot be copied.

I do not route this through runProgram. That function runs a program and returns its exit code, so the test would have no running process to signal. The new function therefore stays separate from the blocking run, and its comment says why it does not wait for the end.

The environment handling needs some care when it moves. The additions are inserted over the system environment, so they still win over inherited values. Each entry is split at its first equals sign: for an entry such as "NAME=a=b", section('=', 0, 0) gives "NAME" and section('=', 1) gives "a=b". I keep both calls as they are, so a value that contains an equals sign still arrives whole. The exit delay becomes a parameter, and the loop passes the same "60000" as before.

A GoogleTest ASSERT macro inside a helper would only leave the helper, and the test would carry on with a file that was never created or a reader that never started. For that reason the functions that can fail return bool, and the tests assert on them. A failure still stops the test at the step that failed, still reports a line in the test body, and inside the loop still carries the signal's name through the trace.

No new test case is called for, because the existing checks already pin down the behaviour: the -1, 434 and 390 widths in the first test, and the normal exit, exit code 0, the unchanged width of 500 and the empty working folder after each signal. What I have to verify in review is that none of these expectations is lost or loosened, and that the wait for start-up still sits between starting the reader and sending the signal. The 30000 ms limit on waiting for the reader to finish stays in the loop as well, because it is part of what the test demands and not of how the reader is started.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A signal that must end the reader in order, with the name that a failure shows.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // The real reader on a fixture collection, with settings and working folder of the test's own.
 class ReaderClose : public ::testing::Test {
 protected:
@@ -47,7 +55,26 @@
         return runProgram(TAVLIN_BINARY, {}, m_program.path(), environment(exitAfterMs), nullptr,
                           nullptr, timeoutMs);
     }
+    // Starts the reader in the program folder without waiting for its end, so that a test can
+    // send it a signal. False when it does not start.
+    bool launchReader(QProcess& reader, const QString& exitAfterMs) const {
+        reader.setWorkingDirectory(m_program.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString& entry : environment(exitAfterMs))
+            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        reader.setProcessEnvironment(env);
+        reader.start(TAVLIN_BINARY, {});
+        return reader.waitForStarted();
+    }
     QString working(const QString& name) const { return m_runtime.path() + "/QrmHtml/" + name; }
+    // Creates an empty file in a folder that must exist; false when that fails.
+    static bool createEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The pane width in the settings, -1 when none is stored.
+    static int storedPaneWidth() { return GetProfileInt("Settings", "Width", -1); }
+    static bool storePaneWidth(int width) { return WriteProfileInt("Settings", "Width", width); }
 
     TempProgramFolder m_program;
     QTemporaryDir m_runtime;
@@ -59,15 +86,15 @@
     // Killed long before it would close by itself.
     EXPECT_EQ(startReader(QStringLiteral("60000"), 3000), -1);
     // A killed reader stores nothing, so the -1 default comes back.
-    EXPECT_EQ(GetProfileInt("Settings", "Width", -1), -1);
+    EXPECT_EQ(storedPaneWidth(), -1);
 
     ASSERT_EQ(startReader(QStringLiteral("500"), 60000), 0);
-    EXPECT_EQ(GetProfileInt("Settings", "Width", -1), 434);
+    EXPECT_EQ(storedPaneWidth(), 434);
 
-    ASSERT_TRUE(WriteProfileInt("Settings", "Width", 200));
+    ASSERT_TRUE(storePaneWidth(200));
     ASSERT_EQ(startReader(QStringLiteral("500"), 60000), 0);
     // The stored 200 is raised to the minimum of 390, and that is what the close writes.
-    EXPECT_EQ(GetProfileInt("Settings", "Width", -1), 390);
+    EXPECT_EQ(storedPaneWidth(), 390);
 }
 
 TEST_F(ReaderClose, TerminationSignalsEndInOrderAndAStartClearsWhatAKilledRunLeft) {
@@ -75,25 +102,15 @@
     QDir().mkpath(m_program.file("Html/img"));
     // An empty file is enough; the test only checks that start-up copies it into the working
     // folder's images.
-    QFile marker(m_program.file("Html/img/paragrafy.gif"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    for (const char* signalName : {"SIGTERM", "SIGHUP", "SIGINT"}) {
-        SCOPED_TRACE(signalName);
+    ASSERT_TRUE(createEmptyFile(m_program.file("Html/img/paragrafy.gif")));
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        SCOPED_TRACE(signal.name);
         QDir().mkpath(working(""));
-        QFile left(working("B999.html"));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.close();
-        ASSERT_TRUE(WriteProfileInt("Settings", "Width", 500));
+        ASSERT_TRUE(createEmptyFile(working("B999.html")));
+        ASSERT_TRUE(storePaneWidth(500));
 
         QProcess reader;
-        reader.setWorkingDirectory(m_program.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& entry : environment(QStringLiteral("60000")))
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        reader.setProcessEnvironment(env);
-        reader.start(TAVLIN_BINARY, {});
-        ASSERT_TRUE(reader.waitForStarted());
+        ASSERT_TRUE(launchReader(reader, QStringLiteral("60000")));
         // The start has cleared the left-over page and put the marker pictures in place.
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -101,15 +118,12 @@
                        QFile::exists(working("images/paragrafy.gif"));
             },
             30000));
-        const int signal = QByteArray(signalName) == "SIGTERM"  ? SIGTERM
-                           : QByteArray(signalName) == "SIGHUP" ? SIGHUP
-                                                                : SIGINT;
-        ASSERT_EQ(kill(static_cast<pid_t>(reader.processId()), signal), 0);
+        ASSERT_EQ(kill(static_cast<pid_t>(reader.processId()), signal.number), 0);
         ASSERT_TRUE(reader.waitForFinished(30000));
         EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(reader.exitCode(), 0);
         // After each signal the stored width is still 500.
-        EXPECT_EQ(GetProfileInt("Settings", "Width", -1), 500);
+        EXPECT_EQ(storedPaneWidth(), 500);
         // Everything in the working folder, the copied images included, is gone once the reader
         // has ended.
         EXPECT_TRUE(QDir(working("")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
